The form control tests leave several formulas unread. The damage test only asks whether the damaged control's other formula is still present, so a changed reference would pass, and apart from the object count it does not look at the sheet's other objects. The spinner built from a description and the check box and spinner built from legacy shapes have no check on their linked cells.

Please make the tests compare the text of these formulas. In the damage test, the link and macro of every object should match the undamaged package, except for the one damaged formula.

The weakest check is at the end of the damage test. The lambda `other` picks the formula that was not damaged, and the comparison is `other(is) && !other(is)->IsEmpty()` against the same expression for `was`. That compares two booleans. It proves that a formula exists in both workbooks or in neither, and the comment above it says openly that the text is not compared.

Take the case where the macro of Check Box 1 is damaged, so `other` gives its cell link. Suppose a fault made that link come back as `$B$2` where the whole package gives `$B$1`. Under the present line both sides are true and the test passes. Comparing the texts puts `$B$2` against `$B$1` and fails, which is the result I want from a test about damage costing one formula alone.

The same claim also concerns the other objects on the sheet. A parser error that is handled at the wrong level could plausibly drop or shift a formula on a neighbouring control while the object count stays right. So I walk the object caches of both workbooks in parallel and compare kind, link text and macro text at each index. The only expected difference is the damaged formula of the control under test, for which I expect an empty string.

I identify that control by pointer, with `w == was`, and not by its shape name. `was` and `is` are already at hand, and a pointer cannot match two objects by accident. I also check that `d == is` holds exactly where `w == was` does, which pins the control to the same index in both workbooks. If a failed formula moved its control within the cache, the test would say so directly instead of only showing a confusing pair of texts.

The loop needs equal counts before it indexes the second cache, so the walk begins with an `ASSERT_EQ` on the two counts. Client data that is not a `TMsObj` gives a null cast. I require null on both sides at the same index and then skip the entry, because there is no formula to read. `SCOPED_TRACE(i)` puts the index into any failure message, which matters since five checks share one loop body.

To compare texts I need the conversion from tokens to text outside `TControls`. It exists twice today: as the `Text` method, bound to the member `Xls`, and as the local lambda `text` in the test of the drawing shapes, bound to its own `xls`. The two bodies do the same thing. A third copy for the damage test would be worse still, because that test has two workbooks and must convert each formula with the workbook it belongs to. I therefore want one free function that takes the workbook as a parameter.

`Text` and `text` can stay as thin forwarders, so their existing calls keep reading as they do. The rule for missing formulas moves along unchanged: a null formula and an empty one both give an empty string. That suits the damage test well, because a lost formula may be either, and both then equal the expected `u""`. `OmitEquals` stays set too, so expected values are still written as `$B$1` without a leading equals sign.

Two other tests stop short of the linked cell. The spinner's checks in the test of kinds and values end with `ScrollPosition`, and the legacy object test checks `ObjectType` for `built[2]` but no link. A builder that dropped a spinner's link would pass both. I add `$D$1` for the first spinner, which should be the link its description is built with. In the legacy test I add `$B$1` for the check box, which should come from its definition, and `$C$1` for the spinner, which has no definition and so keeps its own link.

Those two legacy values differ on purpose, and together they are a useful pair. The first shows that a definition's link reaches the finished object, and the second shows that an object without a definition is built from its own description. With the new function, reading them takes one call each, and the `xls` of that test serves as the workbook. If the builder lost the spinner's link, the present lines would see only `ObjType::Spinner` and pass, while the new line would compare an empty string with `$C$1` and fail.

I keep the existing presence check in the damage test even though the text comparison nearly covers it. It looks at the formula objects themselves, independent of the conversion to text, so it still helps if the conversion is at fault. I also leave the input range out of the walk, because the damage cases only distinguish a macro from a linked cell. These are checks on behaviour the library should already have, so I expect them to pass without any change to it.

@@ -46,6 +46,18 @@
     return p;
 }
 
+// Turns a formula's tokens back into text so that a test can compare it with what it put in. The
+// workbook is the one the formula belongs to. A null formula and an empty one both give an empty
+// string, so a match with real text also proves that the formula exists. OmitEquals makes the
+// result "$B$1" instead of "=$B$1".
+std::u16string FormulaText(TXlsFile& xls, TObjFormula* f) {
+    if (!f || f->IsEmpty()) return u"";
+    TFormulaTextOptions o;
+    o.Workbook = &xls;
+    o.OmitEquals = true;
+    return TFormulaConvertInternalToText::TokensToText(*f->Tokens, o);
+}
+
 // A new one-sheet workbook with a builder working on its drawing. Members are destroyed in reverse
 // order of declaration, so the builder goes before the workbook whose drawing and function cache
 // it was given; keep Xls declared first.
@@ -67,16 +79,8 @@
         EXPECT_NE(data, nullptr);
         return *dynamic_cast<TMsObj*>(data->ClientData.get());
     }
-    // Turns a formula's tokens back into text so that a test can compare it with what it put in. A
-    // null formula and an empty one both give an empty string, so a match with real text also
-    // proves that the formula exists. OmitEquals makes the result "$B$1" instead of "=$B$1".
-    std::u16string Text(TObjFormula* f) {
-        if (!f || f->IsEmpty()) return u"";
-        TFormulaTextOptions o;
-        o.Workbook = &Xls;
-        o.OmitEquals = true;
-        return TFormulaConvertInternalToText::TokensToText(*f->Tokens, o);
-    }
+    // The text of a formula of this workbook.
+    std::u16string Text(TObjFormula* f) { return FormulaText(Xls, f); }
 };
 
 // What a control definition copies onto the description of its shape, and what it leaves.
@@ -297,6 +301,7 @@
     EXPECT_EQ(s.Incr, 3);
     EXPECT_EQ(s.Page, 10);
     EXPECT_EQ(sp.ScrollPosition(), 9);
+    EXPECT_EQ(c.Text(sp.LinkedCellFormula()), u"$D$1");
 
     // A label's cell link stays on its text object.
     auto label = Control(14, u"$E$1");
@@ -513,6 +518,9 @@
     EXPECT_EQ(built[1]->ProgId(), u"Package");
     EXPECT_TRUE(built[1]->ShowAsIcon());
     EXPECT_EQ(built[2]->ObjectType(), ObjType::Spinner);
+    // The check box takes the link of its definition; the spinner, without one, keeps its own.
+    EXPECT_EQ(FormulaText(xls, built[0]->LinkedCellFormula()), u"$B$1");
+    EXPECT_EQ(FormulaText(xls, built[2]->LinkedCellFormula()), u"$C$1");
     auto* shape = dynamic_cast<TEscherSpContainerRecord*>(objects.Items(0)->Parent);
     EXPECT_EQ(shape->Opt()->GetShapeName(), u"Check Box 1");
 }
@@ -633,13 +641,7 @@
         // Excel hides the stand-ins; whether a control shows is the VML shape's to say.
         EXPECT_FALSE(got.Hidden);
     }
-    const auto text = [&](TObjFormula* f) -> std::u16string {
-        if (!f || f->IsEmpty()) return u"";
-        TFormulaTextOptions o;
-        o.Workbook = &xls;
-        o.OmitEquals = true;
-        return TFormulaConvertInternalToText::TokensToText(*f->Tokens, o);
-    };
+    const auto text = [&](TObjFormula* f) { return FormulaText(xls, f); };
     // Child 0 is the patriarch's own shape, so child 2 is entry 1 of the table, the check box. In
     // the same way 3 is the button, 4 the group and 6 the spinner.
     const TSeen check = seen(patriarch.Children.Get(2));
@@ -762,6 +764,25 @@
         // Compares whether the other formula is there, not its text. For the damaged macro of
         // Check Box 1 this means its cell link must still be present.
         EXPECT_EQ(other(is) && !other(is)->IsEmpty(), other(was) && !other(was)->IsEmpty());
+        // Object by object, the links and macros read the same in both packages. The damaged
+        // formula is the one exception and reads as empty.
+        TEscherObjCache& wholeObjects = *whole.Workbook().Sheets().GetSheet(0)->Drawing->Context.Objects;
+        TEscherObjCache& damagedObjects = *damaged.Workbook().Sheets().GetSheet(0)->Drawing->Context.Objects;
+        ASSERT_EQ(damagedObjects.Count(), wholeObjects.Count());
+        for (int32_t i = 0; i < wholeObjects.Count(); ++i) {
+            SCOPED_TRACE(i);
+            auto* w = dynamic_cast<TMsObj*>(wholeObjects.Items(i)->ClientData.get());
+            auto* d = dynamic_cast<TMsObj*>(damagedObjects.Items(i)->ClientData.get());
+            ASSERT_EQ(d == nullptr, w == nullptr);
+            if (!w) continue;
+            const bool hit = w == was;
+            EXPECT_EQ(d == is, hit);
+            EXPECT_EQ(d->ObjectType(), w->ObjectType());
+            EXPECT_EQ(FormulaText(damaged, d->LinkedCellFormula()),
+                      hit && !c.Macro ? u"" : FormulaText(whole, w->LinkedCellFormula()));
+            EXPECT_EQ(FormulaText(damaged, d->MacroFormula()),
+                      hit && c.Macro ? u"" : FormulaText(whole, w->MacroFormula()));
+        }
     }
 }
 
